Each case of the `ComparesAsTheBoardStoresEachValue` table gives by hand a count of the file's names that its expected lists already imply, so whoever adds or changes a case must keep the two in step. State each expectation once, and keep checking `inFile` as strictly.

Every `Case` lists the names expected in `differ`, `unchanged` and `missing`, and then ends with `in_file`, a bare number that is compared with `review.inFile`. That number carries no information of its own. `inFile` counts the distinct names in the file, and the comparison puts each such name in exactly one of the three lists, so the count is the sum of their sizes. Someone who adds a name to a list and forgets the trailing number gets a failure that says nothing about the comparison itself.

I want to drop the `in_file` member and compute the expected count from the case's own lists. Two alternatives are worse. Removing the `inFile` check would lose coverage. Summing the sizes of `review.differ`, `review.unchanged` and `review.missing` would only compare the result with itself, so a name missing from both the lists and the count would pass that check. Summing `c.differ`, `c.unchanged` and `c.missing` keeps the expectation independent of what `compareParameters` returns.

The sums must equal the present numbers, and they do in all seven rows. "the later line wins" gives `Mask` on two lines and expects 1 today; its lists hold 0, 1 and 0 names, which also makes 1. If the comparison counted `Mask` twice, `inFile` would be 2 and the check would still fail. "not on the board" expects 2 today, and its lists give 1 + 0 + 1 = 2. "nothing" stays at 0, because all its lists are empty.

The rule that each distinct name lands in one list now carries the expectation, so it deserves a short comment beside the check. The sum has type `std::size_t`, as `inFile` does, so the comparison mixes no signed and unsigned values. The inputs, the expected lists and the `agrees()` check need no change, and no new case is needed, since the existing rows already cover a repeated name, a missing name and an empty file.

@@ -27,7 +27,6 @@
     const char* what;
     ParameterSet file;
     std::vector<std::string> differ, unchanged, missing;
-    std::size_t in_file;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 16777217 rounds to the float 2^24, so Serial counts as unchanged; 16777218 is the next float,
@@ -37,14 +36,13 @@
        {{"Gain_roll", 0.15}, {"Serial", 16777217.0}},
        {},
        {"Gain_roll", "Serial"},
-       {},
-       2},
-      {"one float step", {{"Serial", 16777218.0}}, {"Serial"}, {}, {}, 1},
-      {"NaN equals NaN", {{"Unset", nan}, {"Gain_roll", nan}}, {"Gain_roll"}, {"Unset"}, {}, 2},
-      {"the later line wins", {{"Mask", 1.0}, {"Mask", 4294967296.0}}, {}, {"Mask"}, {}, 1},
-      {"not on the board", {{"Nope", 1.0}, {"Serial", 0.0}}, {"Serial"}, {}, {"Nope"}, 2},
-      {"the first listing counts", {{"Gain_roll", 9.0}}, {"Gain_roll"}, {}, {}, 1},
-      {"nothing", {}, {}, {}, {}, 0},
+       {}},
+      {"one float step", {{"Serial", 16777218.0}}, {"Serial"}, {}, {}},
+      {"NaN equals NaN", {{"Unset", nan}, {"Gain_roll", nan}}, {"Gain_roll"}, {"Unset"}, {}},
+      {"the later line wins", {{"Mask", 1.0}, {"Mask", 4294967296.0}}, {}, {"Mask"}, {}},
+      {"not on the board", {{"Nope", 1.0}, {"Serial", 0.0}}, {"Serial"}, {}, {"Nope"}},
+      {"the first listing counts", {{"Gain_roll", 9.0}}, {"Gain_roll"}, {}, {}},
+      {"nothing", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +52,8 @@
     EXPECT_EQ(differ, c.differ);
     EXPECT_EQ(review.unchanged, c.unchanged);
     EXPECT_EQ(review.missing, c.missing);
-    EXPECT_EQ(review.inFile, c.in_file);
+    // Each distinct name in the file lands in exactly one of the three lists.
+    EXPECT_EQ(review.inFile, c.differ.size() + c.unchanged.size() + c.missing.size());
     // agrees() must hold exactly when nothing differs and nothing is missing, whatever lies only
     // on the board.
     EXPECT_EQ(review.agrees(), c.differ.empty() && c.missing.empty());
